The EDM patches write out their layer A LFO setups by hand. Each one is the same run of six values, although only the waveform, the rate or sync division and, in one case, the fade-in differ. The delay and trigger values are identical in every setup, so the numbers that give a wobble its character are hard to pick out, and a slip in one copy is easy to miss. State the shared part once, so that each patch shows just what is particular to its LFO. The patches must come out exactly as they do today, including the order of their stored values.

Five patches set up an LFO on layer A before routing it: Future Bass Chords, Screech Lead, Fresh Growl Chords, Melodic Dubstep Lead and Wub Chords. Melodic Dubstep Lead sets up both LFOs, so there are six setups in all. Each is one long chain segment that writes wave, rate, sync, delay, fade and trigger in that order. Delay is 0 and trigger is 1 in all six, and fade is 0 in all but the LFO 1 setup of Melodic Dubstep Lead, where it is 0.3. A reader has to scan the whole line to find that Fresh Growl Chords differs from Wub Chords only in having sync 11 instead of 12.

I want one local lambda next to the existing edm helper that takes the builder, the LFO, and the values that really vary: waveform, rate in hertz, sync division and an optional fade-in that defaults to 0. It writes the fixed delay and trigger itself. The lambda suits this function because the same function already uses one to hide the arguments its patches share. Nothing outside addEdm has to know about it, and the signature of addEdm stays as it is.

The two LFOs have the same inner layout, so the lambda needs no branch. The layer offsets lfo1 and lfo2 are 313 and 323, and lfoparam gives the position of each value within a block. For example, lfo2 plus lfoparam::trigger is 330, which is the value of lfo2Trigger, and lfo1 plus lfoparam::fade is 318, which is lfo1Fade. These names already reach the file through the builder and recipe headers, so no new include is needed. One trap is that lfo2A sits close by and is a modulation source position, not an offset. The comment on the lambda therefore says that it expects lfo1 or lfo2.

The order of writes deserves care, because PatchData::set appends an index the first time it is written. If a patch wrote its LFO after its glide, the values would be equal but the list would be arranged differently. In three of the patches the LFO ends the layer chain, so a separate statement straight after the chain keeps the order. In Screech Lead and Melodic Dubstep Lead, glide follows the LFO. I therefore let the lambda return the layer handle, and the glide calls continue from it exactly where they stand now.

Returning the handle is safe even though it comes from a temporary. The lambda has a plain deduced return type, so it returns a copy of the small Layer struct instead of a reference to the temporary. That copy still points at the caller's PatchBuilder, which outlives the statement, so the chained glide calls write into the right patch.

I considered folding the p.mod routing into the same helper, since every setup is followed by a route. The routes differ too much for that: Future Bass Chords passes the wheel as via, two patches have two routes from one LFO, and Screech Lead sets legato and the voice limit between the LFO and its route. Moving the route earlier there would reorder the list. A helper limited to tempo-synced LFOs would be shorter to call, but it would leave both setups in Melodic Dubstep Lead written by hand.

Two examples show that the results match. Screech Lead now writes wave 1, rate 0, sync 14, delay 0, fade 0 and trigger 1, and the call with lfo2, 1, 0 and 14 writes the same six values in the same order. LFO 1 of Melodic Dubstep Lead now writes wave 0, rate 5.5, sync 0, delay 0, fade 0.3 and trigger 1. The call with lfo1, 0, 5.5, 0 and 0.3 gives the same, with the last argument replacing the default fade.

A test should compare the complete value list of each EDM patch before and after, order included. Melodic Dubstep Lead is the most useful case, because it covers both LFO blocks, a free rate, the fade argument and the glide that follows. Since build drops values equal to their defaults, a check on a written zero should go through PatchData::get and not look for an entry in the list. The comment above the modulation sources also needs a small update, because the patches no longer set the LFO values directly.

@@ -26,9 +26,19 @@
                         const char* description, const char* library = "EDM Toolkit") {
         return make(multi, name, "EDM", sub, library, tags, description);
     };
-    // Both LFOs are those of layer A, so the patches below set lfo1 and lfo2 values on that layer
-    // before routing them.
+    // Both LFOs are those of layer A, so the patches below set them up on that layer, through
+    // setLfo, before routing them.
     const int lfo1A = modSource("LFO 1 (A)"), lfo2A = modSource("LFO 2 (A)"), wheel = modSource("Mod Wheel");
+    // Sets up one LFO of layer A. `lfo` is the layer offset lfo1 or lfo2, not a modulation source
+    // such as lfo2A. A synced LFO gives a division and 0 Hz, a free one a rate and division 0. The
+    // delay and the trigger mode are the same for every LFO here. The layer handle is returned, so
+    // that a patch can go on with its chain.
+    auto setLfo = [](PatchBuilder& p, int lfo, float waveform, float hertz, float division, float fadeIn = 0) {
+        return p.layer(kLayerA)
+            .set(lfo + lfoparam::wave, waveform).set(lfo + lfoparam::rate, hertz)
+            .set(lfo + lfoparam::sync, division).set(lfo + lfoparam::delay, 0)
+            .set(lfo + lfoparam::fade, fadeIn).set(lfo + lfoparam::trigger, 1);
+    };
 
     {  // 1
         PatchBuilder p = edm("Future Bass Chords", "Chords", { "Happy", "Bright", "Modern", "Wide", "Lush" },
@@ -39,8 +49,8 @@
             .set(uniOn, 1).set(uniVoices, 5).set(uniDetune, 22).set(uniSpread, 1).set(uniMix, 1)
             .set(autoBend, -2).set(autoBendTime, 0.12)
             .filter(0, "ota_lp24", 5000, 0.15, 0, 0.5)
-            .set(ampAttack, 0.005).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.4)
-            .set(lfo2Wave, 0).set(lfo2Rate, 0).set(lfo2Sync, 12).set(lfo2Delay, 0).set(lfo2Fade, 0).set(lfo2Trigger, 1);
+            .set(ampAttack, 0.005).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.4);
+        setLfo(p, lfo2, 0, 0, 12);
         // The fine-pitch target takes a much larger depth than the coarse one: 0.15 here against
         // 0.006 on kPitchTarget in Melodic Dubstep Lead. The wheel controls how much of the wobble
         // is heard.
@@ -73,8 +83,8 @@
                              "Dubstep screech: shape LFO in 1/16, mono glide and comb filtering.");
         p.layer(kLayerA).synth("edm/screech", 0)
             .filter(0, "comb_neg", 800, 0.4, 0, 0.5).set(filterBalance, 0.4)
-            .set(ampAttack, 0.002).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.15)
-            .set(lfo2Wave, 1).set(lfo2Rate, 0).set(lfo2Sync, 14).set(lfo2Delay, 0).set(lfo2Fade, 0).set(lfo2Trigger, 1)
+            .set(ampAttack, 0.002).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.15);
+        setLfo(p, lfo2, 1, 0, 14)
             .set(glide, 0.05).set(glideMode, 0).set(gliss, 0);
         // Legato and the voice limit belong to the patch, while the glide above belongs to the
         // layer. The three work together: the slide needs one voice that carries over from note to
@@ -101,8 +111,8 @@
                              "Growl wavetable chords with a synced 1/8 wobble on the shape.");
         p.layer(kLayerA).synth("edm/fresh_growl", 0)
             .filter(0, "power_lp", 2500, 0.25, 0, 0.5)
-            .set(ampAttack, 0.003).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.2)
-            .set(lfo2Wave, 0).set(lfo2Rate, 0).set(lfo2Sync, 11).set(lfo2Delay, 0).set(lfo2Fade, 0).set(lfo2Trigger, 1);
+            .set(ampAttack, 0.003).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.2);
+        setLfo(p, lfo2, 0, 0, 11);
         // One LFO feeds both slots, so the shape and the cutoff move together. Using a second LFO
         // for either would break the single wobble into two.
         p.mod(lfo2A, layerTarget(kLayerA, shape), 0.35);
@@ -162,9 +172,9 @@
         p.layer(kLayerA).synth("edm/laser_lead", 0)
             .set(uniOn, 1).set(uniVoices, 3).set(uniDetune, 18).set(uniSpread, 0.7).set(uniMix, 1)
             .filter(0, "formant", 1500, 0.3, 0, 0.5).set(filterBalance, 0.5)
-            .set(ampAttack, 0.005).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.3)
-            .set(lfo2Wave, 0).set(lfo2Rate, 0.3).set(lfo2Sync, 0).set(lfo2Delay, 0).set(lfo2Fade, 0).set(lfo2Trigger, 1)
-            .set(lfo1Wave, 0).set(lfo1Rate, 5.5).set(lfo1Sync, 0).set(lfo1Delay, 0).set(lfo1Fade, 0.3).set(lfo1Trigger, 1)
+            .set(ampAttack, 0.005).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.3);
+        setLfo(p, lfo2, 0, 0.3, 0);
+        setLfo(p, lfo1, 0, 5.5, 0, 0.3)
             .set(glide, 0.06).set(glideMode, 1).set(gliss, 0);  // Exponential
         p.set(voiceMode, 2);  // Legato
         p.set(patchVoices, 1);
@@ -202,8 +212,8 @@
         p.layer(kLayerA).synth("edm/wobble", 0)
             .set(uniOn, 1).set(uniVoices, 3).set(uniDetune, 15).set(uniSpread, 0.7).set(uniMix, 1)
             .filter(0, "sallen_lp", 1500, 0.35, 0, 0.5)
-            .set(ampAttack, 0.003).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.2)
-            .set(lfo2Wave, 0).set(lfo2Rate, 0).set(lfo2Sync, 12).set(lfo2Delay, 0).set(lfo2Fade, 0).set(lfo2Trigger, 1);
+            .set(ampAttack, 0.003).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.2);
+        setLfo(p, lfo2, 0, 0, 12);
         // The depths lean more on the filter than in Fresh Growl Chords: 0.2 and 0.3 here, against
         // 0.12 and 0.35 there for cutoff and shape.
         p.mod(lfo2A, layerTarget(kLayerA, f1Cutoff), 0.2);
